The HTTP service tests record a line for every handler call, but they only count those lines. The body and the method are not recorded at all, so a service that passed a truncated body, the wrong query or an undecoded path to a handler would still pass.

Make the routing, size limit and connection limit tests check what the handlers received: route, method, path, query and body, in order. Also cover an escaped path and query, and bodies of exactly the permitted size, sent both with a length and chunked. Existing checks stay.

The "/notify" handler in the fixture stores "notify " plus the path, a question mark and the query, and the "/hook" handler stores only its path. Neither keeps `r.method` or `r.body`. The accessor `Calls()` takes the lock and returns `calls_.size()`, so the text that was built so carefully is reduced to a number. The record is therefore half useful: it can show that a handler ran, but not what the handler was given.

The size limit test shows the cost. Its last request posts the five bytes "hello", and the test then checks that the handler ran once. Today the stored line for that request is "notify /notify?", and it would be the same line if the service had delivered "hel" or an empty body. With method and body included, the line becomes "notify POST /notify? [hello]", and comparing it settles whether the whole body arrived. The brackets make an empty body visible as "[]", so it cannot be mistaken for a trailing blank.

Both handlers need the same lock and the same format, so I put the two steps in one fixture member that takes the route name and the request. The alternative is to extend the two string expressions in place, but then the formats could drift apart again, as they already have with the query. For reading, I return a copy of the vector taken under the lock. Handing out a reference would let a test read it while the service's thread appends. `Calls()` stays as it is, because the checks that count calls are still right and say what they mean.

I prefer comparing the whole list to looking only at the last entry. In the routing test, the two requests sent in one go carry n=1 and n=2, but the present check only establishes that "notified" occurs at least twice in the replies. A service that handled the first request twice would satisfy it. The full list requires "notify GET /notify?n=1 []" followed by "notify GET /notify?n=2 []". It also pins the earlier requests and leaves no room for an entry from "/other" or from the preflight. Order is safe to assert here, since `http_service.h` promises that `Handle` handlers are never called concurrently, and each earlier client has its reply before the next request is sent.

The same list is a good place for decoding. `HttpRequest` documents `path` as decoded and `query` as raw, which is an asymmetry that is easy to break. A request for "/notify/a%20b?c=d%20e" must therefore be recorded as "notify GET /notify/a b?c=d%20e []". I send it after the two requests that share a connection, so that the call counts taken earlier in that test keep their meaning.

For sizes, `HttpLimits` says that a larger body is refused with 413, so a body of exactly `max_body` has to pass. The test sets that limit to 1000, and the largest body it currently expects to be accepted is five bytes. An off-by-one that refused 1000 bytes would go unnoticed. I add one request with a Content-Length of 1000 and one with two chunks of 1f4, which is 500 in hex. The first half is all 'a' and the second all 'b', so swapped or lost chunks change the recorded text. These requests come after the existing count of one, so that check and its comment about seven requests remain true.

In the connection limit test, the busy clients send "body" only after the interim answer, and their replies show "200 OK" without showing what was read. The record should hold the newcomer with k=1 first, then four identical "notify POST /notify? [body]" entries. The four clients may finish in any order, but identical entries make that harmless. The refused request with k=2 must be missing, which confirms that the 503 came without running the handler.

All of these reads happen after the client has received the reply, and the handler stores its line before it sets the response body. No polling is needed, then, and the lock covers the access across threads. The expectations follow from the documented request fields and limits, so the service itself needs no change.

@@ -141,19 +141,27 @@
   void Start(HttpLimits limits = {}, const std::string& address = "127.0.0.1:0") {
     service_ = std::make_unique<HttpService>(limits);
     service_->Handle("/notify", [this](const HttpRequest& r, HttpResponse& w) {
-      std::lock_guard<std::mutex> guard(calls_lock_);
-      calls_.push_back("notify " + r.path + "?" + r.query);
+      Record("notify", r);
       w.body = "notified";
     });
     service_->Handle("/hook", [this](const HttpRequest& r, HttpResponse& w) {
-      std::lock_guard<std::mutex> guard(calls_lock_);
-      calls_.push_back("hook " + r.path);
+      Record("hook", r);
       w.body = "hooked";
     });
     ASSERT_FALSE(service_->Listen(address));
     service_->Serve(nullptr);
   }
   std::string Address() const { return service_->Address(); }
+  // Keeps what a handler was given, as "route METHOD path?query [body]".
+  void Record(const std::string& route, const HttpRequest& r) {
+    std::lock_guard<std::mutex> guard(calls_lock_);
+    calls_.push_back(route + " " + r.method + " " + r.path + "?" + r.query + " [" + r.body + "]");
+  }
+  // A copy of the record, in the order the handlers ran.
+  std::vector<std::string> Recorded() {
+    std::lock_guard<std::mutex> guard(calls_lock_);
+    return calls_;
+  }
   size_t Calls() {
     std::lock_guard<std::mutex> guard(calls_lock_);
     return calls_.size();
@@ -219,6 +227,16 @@
   // The two searches differ only when the word occurs at least twice. With one reply, or none,
   // they return the same position and the check fails.
   EXPECT_NE(both.find("notified"), both.rfind("notified")) << both;
+
+  // The path reaches a handler decoded, the query as it was sent.
+  EXPECT_NE(Get(address, "/notify/a%20b?c=d%20e").find("notified"), std::string::npos);
+  // "/other" and the preflight are absent, because no handler ran for them.
+  const std::vector<std::string> expected = {
+      "notify GET /api/notify/now?a=1 []", "notify GET /hook/notify? []",
+      "notify GET /notify? []",            "notify GET /notify?n=1 []",
+      "notify GET /notify?n=2 []",         "notify GET /notify/a b?c=d%20e []",
+  };
+  EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(HttpServiceTest, OversizedAndBadRequestsAreRefused) {
@@ -249,6 +267,19 @@
   }
   // Of the seven requests only the last, with its 5-byte body, may reach the handler.
   EXPECT_EQ(Calls(), 1u);
+
+  // A body of exactly max_body is allowed, with a length and in chunks (1f4 is 500 in hex). The
+  // halves differ, so the record also shows that the chunks were joined in order.
+  const std::string a(500, 'a');
+  const std::string b(500, 'b');
+  std::string reply = Request(Address(), post + "Content-Length: 1000\r\n\r\n" + a + b);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  reply = Request(Address(), post + "Transfer-Encoding: chunked\r\n\r\n1f4\r\n" + a +
+                                 "\r\n1f4\r\n" + b + "\r\n0\r\n\r\n");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  const std::string full = "notify POST /notify? [" + a + b + "]";
+  const std::vector<std::string> expected = {"notify POST /notify? [hello]", full, full};
+  EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(HttpServiceTest, DeadlinesCloseSlowAndIdleClients) {
@@ -319,6 +350,10 @@
   for (auto& client : busy) client->Send("body");
   for (auto& client : busy)
     EXPECT_NE(client->ReadUntil("notified").find("200 OK"), std::string::npos);
+  // Each body arrived whole, and the refused request (k=2) never reached the handler.
+  std::vector<std::string> expected = {"notify GET /notify?k=1 []"};
+  expected.insert(expected.end(), busy.size(), "notify POST /notify? [body]");
+  EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_F(HttpServiceTest, BlockingCallsRunBesideTheIoThreadAndUpgradesLeaveIt) {
